A closed riding path shows a seam where it joins its start. The grain of the path texture is cut off there, because the length of the loop is rarely a whole number of repeats. The texture should run through the join unbroken, with its repeats stretched or squeezed slightly to fit. Ending a closed path on its own first point should give the same ribbon as leaving that point out. A closed path with just two points, not counting such a repeated first one, should be drawn once as an open path. Open paths must keep their present look.

The ribbon gets its v texture coordinate from `s.distance / width`, so the texture repeats once per path width. On an open path that is what I want. On a closed path the last row lies exactly on the first row, and the two rows only match if their v values differ by a whole number. Nothing in the present lines makes that so.

The geometry at the join is already handled. `samplePath` repeats the first point at the end, and the tangent lookup wraps from the first sample to `n - 2` and from the last sample to 1, so both end rows get the same direction. Positions and normals are computed from the point and that direction, so they agree as well. The v coordinate is the one vertex attribute that disagrees, and it shows as a straight cut across the path.

Take a square with sides of 10 and a width of 3. The closed length is 40, so the last row has v = 40 / 3, about 13.33, while the first row at the same place has v = 0. The texture stops a third of the way through a repeat and starts again from its beginning. With a width of 4 the same square gives exactly 10 repeats and no cut, so the fault depends on the numbers an author happens to choose.

The remedy is to choose the length of one repeat so that a whole number of them fills the loop. I round the length divided by the width to the nearest whole number, with a minimum of 1, and divide the length by that count. For the square with width 3 this gives 13 repeats of about 3.08 units each. The last row then has v = 13, up to float rounding, and with a repeating texture that is the same place as 0. For width 4 the repeat length is 40 / 10 = 4, so the coordinates are those of today.

Rounding to the nearest count keeps the distortion small. In the width 3 example each repeat is stretched by about 2.6 percent, and the longer the loop is relative to its width, the smaller the change becomes. Always rounding down or up would also close the seam, but it would distort the texture more than necessary. The minimum of 1 matters for a loop shorter than half its own width, where rounding gives zero and the division would produce infinity.

I considered correcting only the last stretch of the loop, for instance by squeezing the final repeat. That would leave most of the path exactly as it is, but it would gather all the distortion in one place, right next to the join where I want nothing to be noticed. Scaling the whole loop evenly is simpler and harder to see. It also keeps v proportional to distance, so the texture still runs on wherever the ribbon is cut into pieces.

Changing the width of the ribbon to suit the length is another way to get whole repeats, but `pathWidth` is a value the author sets and the visible edge would move. The texture scale along the path is the better thing to give way, since nobody specifies it directly.

To apply the fit, `buildPathMeshes` has to know whether the path really is a loop, and the `closed` argument alone does not say so. The present code appends the first point only when there are more than two points, yet the tangent wrap tests plain `closed`. With two points these two conditions disagree: no joining segment exists, but the end samples still take their directions from the far end.

The result is wrong for the points (0, 0, -40) and (0, 0, 40) with `closed` set, a width of 4 and cells of 2. The step is 1, so there should be 81 samples. The first sample's direction is sample 1 minus sample 79, which is -78 along z and points backwards. The last sample gets the same reversed direction. `right` is derived from the tangent, so both end rows are mirrored against their neighbours and the ribbon crosses over itself at each end. Under the new rule this path is not a loop, both ends look along +Z, and the ribbon is a plain open one.

I therefore want the decision made once and carried along with the points. A small struct holds the cleaned points and a `loop` flag, and a function of its own fills it before any sampling. The sampler and the texture fit both read that flag, so they cannot disagree about what counts as a loop. Passing `closed` further down and repeating the point count test in each place would work today, but it is the sort of duplication that led to the two-point fault.

The same function is the right place for a closed path that already ends on its first point, which is a natural way to write a loop by hand. Consecutive duplicates are dropped now, but the last point is never compared with the first. Such a path gets its first point appended again, which makes a joining segment without length. Probably that segment still yields a sample, so two rows sit on the same spot with different directions and the corner at the join does not turn smoothly. Dropping the repeated point before closing gives the same points as the path written without it.

That rule has one consequence worth stating. A closed path that goes from A to B and back to A has only two points left after the repeated one is dropped, so it becomes an open ribbon from A to B. Today it runs there and back over the same ground, and two blended layers lie on top of each other. Drawing it once is the better result. The tolerance for coinciding points stays at 1e-4 and becomes a named constant, because two comparisons now depend on it and should not drift apart.

Callers need no change, because the signature of `buildPathMeshes` stays the same. The existing tests call it for an open and a closed square with a width of 1, and expect an empty result for a single point. A single point is never a loop and still gives fewer than two samples, so that result holds. If the square has whole-number sides, which I expect but should check, its length is already a whole number of widths and the coordinates do not move. For open paths the repeat length is the width itself, so the division is the one made today.

A test for this should build the closed square with sides of 10 and a width of 3, and check that the last row's v is within a small tolerance of 13 while the first row's is 0. The comparison should not be exact, because dividing the length by the repeat length can round. A second case should compare the square with and without its first point repeated at the end and expect equal positions and coordinates. A third should build two points with `closed` set and without it, and expect the same ribbon. An open path of length 40 and width 3 should still end at 40 / 3.

@@ -2,9 +2,10 @@
  * Builds a ground mesh from a height field and a ribbon of path meshes lying on it. onCreate runs
  * both builders on the field of the collider found on the same object and keeps the results as
  * shared, constant meshes. Heights are looked up in field coordinates, which start at the field's
- * corner; the builders add that corner to get object-space positions. For the path, samplePath
- * first turns the points into evenly spaced samples with directions, and buildPathMeshes then
- * widens each sample into a row of vertices.
+ * corner; the builders add that corner to get object-space positions. For the path, outlinePath
+ * first tidies the points and decides whether they form a loop, samplePath turns them into evenly
+ * spaced samples with directions, and buildPathMeshes then widens each sample into a row of
+ * vertices. On a loop the texture is fitted to the length, so that it meets itself at the join.
  */
 #include "engine/render/terrain_renderer.h"
 
@@ -23,6 +24,8 @@
 constexpr float kPathLift = 0.05f;
 // Columns across the path: enough to follow the ground's curve and give a soft edge.
 constexpr int kPathColumns = 6;
+// Path points no further apart than this count as the same place.
+constexpr float kSamePoint = 1e-4f;
 
 // Indices outside the grid are clamped to the border, so buildGroundMesh can ask for the
 // neighbours of edge points. Heights are stored row by row.
@@ -60,18 +63,40 @@
   float distance;
 };
 
-// Points along the path no further apart than `step`, each with its direction.
-std::vector<PathSample> samplePath(std::span<const Vec3> path, Vec3 corner, float step,
-                                   bool closed) {
-  std::vector<Vec2> points;
+// The path's points made ready for sampling.
+struct PathOutline {
+  std::vector<Vec2> points;  // field coordinates
+  // Whether the path runs back into its start; the first point is then repeated at the end.
+  bool loop = false;
+};
+
+// Brings the points into field coordinates and, when closed, joins the last to the first.
+PathOutline outlinePath(std::span<const Vec3> path, Vec3 corner, bool closed) {
+  PathOutline outline;
+  std::vector<Vec2>& points = outline.points;
   for (const Vec3& p : path) {
     const Vec2 q(p.x - corner.x, p.z - corner.z);
     // Points that coincide with the one before are dropped, since a segment without length has no
     // direction.
-    if (points.empty() || glm::distance(points.back(), q) > 1e-4f) points.push_back(q);
-  }
+    if (points.empty() || glm::distance(points.back(), q) > kSamePoint) points.push_back(q);
+  }
+  // A closed path may already end on its first point. That point is dropped here, or the joining
+  // segment would have no length and the corner at the join would not turn smoothly.
+  if (closed && points.size() > 2 &&
+      glm::distance(points.back(), points.front()) <= kSamePoint) {
+    points.pop_back();
+  }
+  // Two points make a line and not a loop: joining them would only lead back over the same
+  // ground, so they stay an open path.
+  outline.loop = closed && points.size() > 2;
   // Repeating the first point at the end lets the joining segment be sampled like the others.
-  if (closed && points.size() > 2) points.push_back(points.front());
+  if (outline.loop) points.push_back(points.front());
+  return outline;
+}
+
+// Points along the outline no further apart than `step`, each with its direction.
+std::vector<PathSample> samplePath(const PathOutline& outline, float step) {
+  const std::vector<Vec2>& points = outline.points;
   std::vector<PathSample> samples;
   if (points.size() < 2) return samples;
   float distance = 0.0f;
@@ -92,12 +117,12 @@
   samples.push_back({points.back(), Vec2(0.0f), distance});
   const std::size_t n = samples.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // Directions from the neighbours, wrapping round a closed path, so corners turn smoothly.
-    std::size_t prev = i == 0 ? (closed ? n - 2 : 0) : i - 1;
-    // On a closed path the first and last samples are the same place, so the wrap skips the
-    // duplicate: the first looks back to n - 2 and the last ahead to 1. Both get the same
-    // direction and the ends of the ribbon meet.
-    std::size_t next = i + 1 == n ? (closed ? 1 : n - 1) : i + 1;
+    // Directions from the neighbours, wrapping round a loop, so corners turn smoothly.
+    std::size_t prev = i == 0 ? (outline.loop ? n - 2 : 0) : i - 1;
+    // On a loop the first and last samples are the same place, so the wrap skips the duplicate:
+    // the first looks back to n - 2 and the last ahead to 1. Both get the same direction and the
+    // ends of the ribbon meet.
+    std::size_t next = i + 1 == n ? (outline.loop ? 1 : n - 1) : i + 1;
     Vec2 d = samples[next].point - samples[prev].point;
     // Where the path doubles straight back, the neighbours can coincide; normalising a zero vector
     // would give NaN, so +Z stands in.
@@ -105,6 +130,17 @@
     samples[i].tangent = glm::normalize(d);
   }
   return samples;
+}
+
+// How much of the path's length one repeat of the texture covers.
+float textureRepeatLength(float pathLength, float width, bool loop) {
+  // One repeat per path width keeps the texture's proportions.
+  if (!loop) return width;
+  // On a loop the last row lies on the first, so the texture only meets itself there after a whole
+  // number of repeats. The nearest number distorts it least: a length of 40 with width 3 gives 13
+  // repeats of about 3.08. At least one is kept, so that a tiny loop does not divide by zero.
+  const float repeats = std::max(1.0f, std::round(pathLength / width));
+  return pathLength / repeats;
 }
 
 }  // namespace
@@ -164,8 +200,12 @@
   // Half the smaller of cell and width, so rows follow the ground between grid points; the 0.25
   // floor limits the vertex count. Cells of 2 and a width of 4 give a step of 1.
   const float step = std::max(0.25f, std::min(field.cellSize, width) * 0.5f);
-  const std::vector<PathSample> samples = samplePath(path, corner, step, closed);
+  const PathOutline outline = outlinePath(path, corner, closed);
+  const std::vector<PathSample> samples = samplePath(outline, step);
   if (samples.size() < 2) return pieces;
+  // The last sample's distance is the length of the whole path, with the joining segment of a
+  // loop included.
+  const float repeatLength = textureRepeatLength(samples.back().distance, width, outline.loop);
   constexpr int kVertices = kPathColumns + 1;
   const auto addRow = [&](MeshData& mesh, const PathSample& s) {
     const Vec2 right(s.tangent.y, -s.tangent.x);  // left-handed: +X is right of +Z
@@ -174,9 +214,10 @@
       const Vec2 p = s.point + right * (across * width * 0.5f);
       mesh.positions.push_back(corner + Vec3(p.x, field.heightAt(p.x, p.y) + kPathLift, p.y));
       mesh.normals.push_back(normalAt(field, p.x, p.y));
-      // Dividing the distance by the width makes the texture repeat once per path width, so it
-      // keeps its proportions whatever the width.
-      mesh.uvs.push_back({(across + 1.0f) * 0.5f, s.distance / width});
+      // The texture repeats once per path width, so it keeps its proportions whatever the width.
+      // On a loop the repeats are a little longer or shorter, so that the last row continues into
+      // the first.
+      mesh.uvs.push_back({(across + 1.0f) * 0.5f, s.distance / repeatLength});
       // Soft edges: the outermost columns fade to nothing.
       const float alpha = std::clamp((1.0f - std::abs(across)) * kPathColumns * 0.5f, 0.0f, 1.0f);
       // Across the seven vertices alpha is 0, 1, 1, 1, 1, 1, 0, so the fade takes up one column on
